The tests that open an in-memory archive from an image work with images of archives that hold no mail. An image that lost its accounts, folders, messages or full-text entries on the way would therefore go unnoticed. Please cover an image taken from an archive with mail in it. Its contents should arrive whole and searchable, and the copy should be independent of its source. When such an image is cut short, the result should be an empty fresh archive with no leftover mail. A poisoned store should also be shown to refuse to give its image.

The test for images that cannot serve takes its bytes from `fresh`, a store straight out of `open_in_memory`. That archive has a schema and migration records but no account, folder or message. The checks on each result compare the schema dump and the migration record, then run the integrity checks. None of these looks at a mail row, so they would give the same answer whether or not rows had survived. The neighbouring test for a usable image probably starts from an empty archive too, so it would share the gap.

This matters because `open_in_memory_from` is designed to hide failure. Its contract says that an image which cannot be loaded gives a freshly made archive instead of an error. If loading broke only for images that hold rows, the caller would receive a valid store with the right schema and no mail, and a test built on an empty source would still pass. Only a source with contents separates a loaded image from the fallback.

The natural source is `Fixture`, which already saves an account and two folders. At present its store is always opened on `dir.file("mail.sqlite")`, so it is an archive on disk. The interface promises rollback-journal form only for the image of an in-memory archive, and `open_image` asks for that form rather than WAL. An image taken from the disk fixture might therefore end in the fallback for a reason unrelated to this test. I need the same contents in memory.

I could build the account and folders by hand inside the new test, but the cut-short case needs them as well, and the setup would then exist three times. Giving `Fixture` a constructor argument is smaller. `Place::disk` is the default, so `Fixture fx;` still opens `mail.sqlite` in the temporary directory, while `Fixture fx(Place::memory)` passes `:memory:` to `open_store`. I prefer an enum to a bool because the call then says what it asks for.

Member order needs care here. The store is now initialised in the constructor's initialiser list, but members are still built in declaration order, so `dir` exists before `dir.file` is called. The comment asking for `dir` to stay ahead of `store` remains true and still matters. In memory the directory is simply unused, which costs little. The comment above the struct also mentions a few messages, although the constructor saves only an account and folders, so I correct it while changing what it describes.

For the comparison I want whole records rather than counts, because a count of 2 says nothing about a lost body or a changed flag. A small helper, `stored_messages`, reads every message through the store's own connection and orders the rows by id. The explicit order makes two archives comparable without relying on how SQLite happens to scan the table. `MailMessage` has a defaulted equality operator, so comparing the two vectors covers each field.

The new test saves an unread inbox message with the subject "Fattura marzo" and a read sent message with the subject "Sollecito", then gives the first the body "Il testo". Opening from the image must give the same two records, the same accounts and the same folders, and the setting `k` must read `v`. A search for "fattura" must give 1 hit, and so must one for "testo". The second search shows that the index entry written when the body arrived came across, not just the one written on insertion. If the fallback were taken, the vector would be empty and both searches would give 0.

Independence is the other half of the promise, since the result is meant to be a copy. I delete the account in the copy, which should take its messages and index entries with it. The copy then holds 0 messages and 0 hits for "fattura", while the source still returns the same two records and 1 hit. The deletion also exercises foreign keys and the full-text triggers on a connection that began from an image, with real rows to act on. Integrity checks on both archives close the test.

I do not compare the copy's bytes with the image here. Opening an archive that holds messages may legitimately write derived data, such as the bitmaps of common words, so equal bytes would be a stronger claim than the interface makes. The records and the search results are what a caller depends on.

For an unusable image, the existing "cut in half" case halves the empty archive. I add the same cut on an archive holding one message. SQLite's header records a page count, and half the bytes cannot satisfy it, so this image should be refused just as the empty one is. The result must then be fresh in contents as well as in schema, so the loop now expects 0 rows in both `message` and `account`. These expectations hold for the other cases too, because the empty text, the meaningless bytes, the damaged image and the older archive carry no mail. With the present lines, an account left over from a partly read image would pass the schema and migration comparisons.

The poisoning test belongs to the same subject. After the exception, its loop checks that results such as a refused deletion carry `store::kPoisoned`, but it never asks for an image. An image is a read of the entire archive, and the store promises that every later operation fails once it is poisoned. Handing out bytes at that point would pass on whatever state the fault left behind. Since `image()` returns a `Result<std::string>`, which does not fit the loop's type, I check it separately after the loop and expect the same message.

Nothing outside these tests has to change. The new calls, `image`, `open_in_memory_from`, `accounts` and `folders`, are already public operations of the store, and no existing check is weakened. What the tests should pin down is that contents survive a usable image, that none survive an unusable one, and that a poisoned store gives no image.

@@ -137,18 +137,23 @@
   return MailMessage::create(n);
 }
 
-// An archive with one account, an inbox and a sent folder, and a few messages.
+// Where a fixture keeps its archive. Tests that take an image need memory: only there does the store
+// promise an image in rollback-journal form, the one that an archive can be opened from.
+enum class Place { disk, memory };
+
+// An archive with one account, an inbox and a sent folder. Each test adds the messages it needs.
 struct Fixture {
   // Must stay ahead of the store. Members are built in this order and destroyed in reverse, so the
   // directory exists before the archive is opened in it and outlives the open connection.
   TempDir dir;
-  MailStore store = open_store(dir.file("mail.sqlite"));
+  MailStore store;
   Account acct = account("A1", "Lavoro");
   Folder inbox = folder("A1", "INBOX", FolderRole::inbox);
   Folder sent = folder("A1", "Sent", FolderRole::sent);
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a constructor. The account is
   // saved before the folders, which refer to it by its id.
-  Fixture() {
+  explicit Fixture(Place place = Place::disk)
+      : store(open_store(place == Place::memory ? ":memory:" : dir.file("mail.sqlite"))) {
     EXPECT_TRUE(store.save_account(acct));
     EXPECT_TRUE(store.upsert_folders({inbox, sent}));
   }
@@ -163,6 +168,14 @@
     while (*st->step())
       out.push_back(st->column_int(0));
     return out;
+  });
+}
+
+// Every message as a whole record. Ordered by id, so the results of two archives can be compared
+// directly.
+std::vector<MailMessage> stored_messages(const MailStore& s) {
+  return on_conn(s, [](Connection& c) {
+    return *store::records<MailMessage>(c, "SELECT * FROM message ORDER BY id");
   });
 }
 
@@ -350,10 +363,46 @@
   expect_integrity(*from);
 }
 
+TEST(StoreOpen, InMemoryArchiveFromAnImageCarriesItsMail) {
+  Fixture fx(Place::memory);
+  MailMessage m = message(fx.inbox, 1, "Fattura marzo");
+  ASSERT_TRUE(fx.store.save_messages({m, message(fx.sent, 1, "Sollecito", true)}));
+  ASSERT_TRUE(fx.store.update_body(m.id, std::string("Il testo"), std::nullopt, {}));
+  ASSERT_TRUE(fx.store.set_setting("k", std::string("v")));
+  const std::vector<MailMessage> mail = stored_messages(fx.store);
+  ASSERT_EQ(mail.size(), 2u);
+
+  // An image that fails to load gives an empty archive and no error, so only the contents show
+  // that this one was really used.
+  const std::string image = ok(fx.store.image());
+  auto from = MailStore::open_in_memory_from(image);
+  ASSERT_TRUE(from) << from.error().to_string();
+  EXPECT_EQ(stored_messages(*from), mail);
+  EXPECT_EQ(*from->accounts(), *fx.store.accounts());
+  EXPECT_EQ(*from->folders(), *fx.store.folders());
+  EXPECT_EQ(**from->setting("k"), "v");
+  // "testo" occurs only in the body, which was indexed after the message itself.
+  EXPECT_EQ(fts_hits(*from, "fattura"), 1);
+  EXPECT_EQ(fts_hits(*from, "testo"), 1);
+
+  // The two archives are separate: emptying the copy leaves the source as it was.
+  ASSERT_TRUE(from->delete_account("A1"));
+  EXPECT_TRUE(stored_messages(*from).empty());
+  EXPECT_EQ(fts_hits(*from, "fattura"), 0);
+  EXPECT_EQ(stored_messages(fx.store), mail);
+  EXPECT_EQ(fts_hits(fx.store, "fattura"), 1);
+  expect_integrity(*from);
+  expect_integrity(fx.store);
+}
+
 TEST(StoreOpen, ImageThatCannotServeGivesTheFreshArchive) {
   auto fresh = MailStore::open_in_memory();
   ASSERT_TRUE(fresh);
   const std::string image = ok(fresh->image());
+  // An image with an account and a message in it, to be cut short below.
+  Fixture fx(Place::memory);
+  ASSERT_TRUE(fx.store.save_messages({message(fx.inbox, 1, "Fattura")}));
+  const std::string with_mail = ok(fx.store.image());
   // An image of an archive from before the last two migrations, which it gains.
   std::string older;
   {
@@ -390,6 +439,7 @@
       {"empty", ""},
       {"not a database", std::string(8192, 'z')},
       {"cut in half", image.substr(0, image.size() / 2)},
+      {"cut in half, with mail in it", with_mail.substr(0, with_mail.size() / 2)},
       {"a bad kind on every page but the first", damaged},
       {"older archive", older},
   };
@@ -402,6 +452,9 @@
     ASSERT_TRUE(from) << from.error().to_string();
     EXPECT_EQ(schema_dump(*from), schema_dump(*fresh));
     EXPECT_EQ(migration_record(*from), migration_record(*fresh));
+    // Fresh in its contents too: nothing of a partly readable image may be left behind.
+    EXPECT_EQ(count(*from, "SELECT COUNT(*) FROM account"), 0);
+    EXPECT_EQ(count(*from, "SELECT COUNT(*) FROM message"), 0);
     expect_integrity(*from);
   }
 }
@@ -533,6 +586,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), store::kPoisoned);
   }
+  // Nor does it hand out its bytes, which would pass on whatever state the fault left.
+  auto image = s->image();
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().message(), store::kPoisoned);
 }
 
 // ---------------------------------------------------------------------------------------------------------
